The tests of the colour adjustment's frame operation run it only with both controls centred, so a mistake in applying brightness to pixels could pass unnoticed. Please cover a raised and a fully lowered brightness on byte frames with alpha last, written to a destination of another size, and NaN samples in float frames. Those results are documented behaviour that users would see as wrong pixels.

The calls at the end of the present frame test pass 0.5f for both brightness and colour, and they only check that mismatched formats are refused. At centred brightness the offset 2 b - 1 is zero, so a frame loop that dropped the offset would give the same pixels there. The declaration of `ColourAdjustFrame` promises more: bytes rounded and saturated, byte alpha copied, work over the common extent, and a NaN giving 0 in float frames. I want tests that hold the function to those promises.

For bytes I choose the BGRA pixel 10, 100, 250, 77 and brightness 0.6. The offset is then 0.2 times 255, which is 51. The colour amount stays at 0.5, where S is practically 1, so each colour channel becomes 0.9953638 times the sum of its value and 51. That gives about 60.72, 150.30 and 299.61, hence 61, 150 and 255, while alpha stays 77. One pixel therefore exercises rounding up, rounding down and saturation, and no value lies close enough to a half for small float differences to matter. With brightness 0 the offset is -255, so even 250 falls below zero and all three colours must come out as 0, again with alpha 77.

Running in place would hide a forgotten alpha copy, because the right alpha would already be there. I therefore use a separate destination filled with 7. Making the source 3 by 2 and the destination 2 by 3 also covers the common extent, because neither frame contains the other. The first two destination rows must hold the result, and the third must still be 7. I read the common extent as meaning that pixels beyond it are left alone, which is the natural sense of that promise.

For floats, the matrix mixes the three colour channels, so one NaN colour may spread to its neighbours, depending on whether samples are cleaned before or after the multiplication. The documentation does not settle that order, and I do not want a test to settle it by accident. The first pixel therefore has NaN in all three colours and a valid alpha of 0.5, which gives 0, 0, 0 and 0.5 either way. The second pixel has colours of 0.5 and a NaN alpha. Its weights sum to 1, so each colour gives 0.5 times `kDarkening`, and alpha must be 0. This also shows that a NaN alpha leaves the colours intact.

I keep these as two separate tests instead of extending the existing one, so that a failure names the rule that broke. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The existing checks keep their place and their values, and the adjustment itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vitrella/pixel_format.h"
 
@@ -80,5 +81,45 @@
   EXPECT_FALSE(ColourAdjustFrame(bytes, floats, 0.5f, 0.5f));
 }
 
+TEST(ColourAdjustFrame, BrightnessSaturatesBytesOverTheCommonExtent) {
+  FrameBuffer src, dst;
+  ASSERT_TRUE(src.Allocate(3, 2, 4, nullptr, PixelFormat8BGRA, false));
+  ASSERT_TRUE(dst.Allocate(2, 3, 4, nullptr, PixelFormat8BGRA, false));
+  const uint8_t pixel[4] = {10, 100, 250, 77};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 12; ++x)
+      src.Row(y)[x] = pixel[x % 4];
+  }
+  for (int y = 0; y < 3; ++y)
+    std::memset(dst.Row(y), 7, 8);
+
+  const uint8_t brighter[4] = {61, 150, 255, 77};  // 60.72, 150.30, 299.61, alpha copied
+  const uint8_t darkest[4] = {0, 0, 0, 77};
+  for (bool raised : {true, false}) {
+    ASSERT_TRUE(ColourAdjustFrame(src, dst, raised ? 0.6f : 0.0f, 0.5f));
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(dst.Row(y)[x], (raised ? brighter : darkest)[x % 4]) << x << ' ' << y;
+      EXPECT_EQ(dst.Row(2)[x], 7) << x;  // below the source
+    }
+  }
+}
+
+TEST(ColourAdjustFrame, NanSamplesGiveZero) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  FrameBuffer floats;
+  ASSERT_TRUE(floats.Allocate(2, 1, 16, nullptr, PixelFormat32FBGRA, false));
+  float* p = floats.Row<float>(0);
+  const float values[8] = {kNan, kNan, kNan, 0.5f, 0.5f, 0.5f, 0.5f, kNan};
+  std::memcpy(p, values, sizeof(values));
+  ASSERT_TRUE(ColourAdjustFrame(floats, floats, 0.5f, 0.5f));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p[c], 0.0f) << c;
+    EXPECT_NEAR(p[4 + c], 0.5f * kDarkening, 1e-6) << c;
+  }
+  EXPECT_EQ(p[3], 0.5f);
+  EXPECT_EQ(p[7], 0.0f);
+}
+
 }  // namespace
 }  // namespace vitrella
